When the player opens the shield levels for all shields, or the mount levels for all weapon classes, for every side, or for port and starboard together, no level is marked as current. This happens even when every system concerned runs at the same level, so the player has to visit each facing or mount to learn the setting. These combined selections should mark the level their systems share and stay unmarked when the levels differ. A destroyed system should not hide the level of the working ones. Selections of a single shield or mount should be marked as they are today.

The two level menus, for shields and for weapon mounts, show the setting in force by marking one slot. Both do it through markPowerBand, which takes exactly one Resource and turns its current power into a slot. That signature is the root of the gap: a selection that stands for several systems has no single Resource to pass, so the handlers give up on it. The comments admit as much. Facing 1 "matches no k and leaves the menu unmarked", and class 0 and the groups 5 and 10 get nothing because their mounts "may run at different levels".

That reason is sound only when the levels really do differ. An order given for all shields puts them, as far as I can tell from the menu, at one level, so the common case after such an order is agreement. The player who reopens the same menu then sees no mark at all, although there is a perfectly clear answer.

In verbalPrepareShieldLevels the loop compares facing with 2 << k, so the smallest value it can match is 2, and facing 1 falls through. In verbalPrepareMountLevels the guard returns early for a class below 1 or above 4 and for a group below 6 or above 9. A choice of all classes on the fore side, which is class 0 with group 6, is therefore refused as well, not just the groups 5 and 10.

I separate the two jobs that markPowerBand does now. The arithmetic becomes powerBandSlot, which returns the slot for one system and keeps its thresholds. The marking stays in markPowerBand, but it takes an array of systems and a count, works out the slot of each, and marks only when they all agree. A single facing or mount is then a selection of one, and I do not need a second marking path beside the first.

I compare slots, not raw power. Two systems can have different low and high power, so the same level means different wattage. A mount with low 10 and high 50 at power 40 lies between the bounds 39.6 and 49.6, which is slot 5. Another with low 5 and high 25 at power 20 lies between 19.8 and 24.8, which is slot 5 too. Comparing 40 with 20 would call these mixed, while comparing slots correctly says both run at 175. Averaging the power would be worse still, because it could mark a level at which no system runs.

Destroyed systems need a decision. A destroyed shield probably sits at no power and would land in the "off" slot, so one loss in battle would keep the combined menu unmarked from then on. I pass destroyed systems over as long as at least one in the selection is usable. When none is usable they are all considered, so the selection shows the level they report.

That rule also protects the single selections. Today a lone destroyed mount is marked by its power like any other, since markPowerBand checks only for null. With a selection of one destroyed system there is no usable one, so it is not passed over and the mark comes out as before. I prefer this to a special case on the count, because one rule explains both situations.

Take four shields, each with low 10 and high 50, all at power 40, and open the menu with facing 1. At present no k matches and nothing is marked. With the new behaviour each shield gives slot 5, they agree, and slot 5 is marked. If one of them runs at 30 instead, it is below 39.6 and gets a lower slot, so the loop stops at the disagreement and the menu stays unmarked. If that fourth shield is destroyed, it is skipped and slot 5 is marked again.

For the mounts I need the list of systems behind a class and a group. collectMounts walks the classes 1 to 4, letting all through for class 0, and asks bankFindFacingMount for each side the group includes: every side for 5, one side for 6 to 9, and port and starboard for 10. Four classes with four sides give at most 16 mounts, which fixes the size of the array. An unknown class or group matches nothing, the count is 0, and no slot is marked, so the explicit range check on class and group is no longer needed.

The lookup finds the first mount of a bank on each side, and that is what the mount-group menu already uses to decide which sides to open. Using the same lookup keeps the mark consistent with the choices the player is offered. Walking all subresources of a bank would be an alternative for group 5, but it would bring in mounts that no side of the menu stands for. Whether verbalMountLevel sets exactly the same mounts still has to be checked, although its remembered class and group follow the same numbering.

The side letters are written out as a local array in both the mount-group and the mount-level handler, and the new collection would make a third copy. Their order carries meaning, because the group number minus 6 indexes them and the group menu's slots follow them. I move them to one shared constant, kMountSides, next to kClassBank, and name the three group numbers that the collection tests. The behaviour of verbalPrepareMountGroups does not change, since it reads the same four letters in the same order.

The shield handler stays direct. For facing 1 it passes the whole subresources array with numResources, and for any other facing it passes the one element that matches. The loop is bounded by both 6 and numResources, so a facing beyond the last shield never reaches the array and leaves the menu unmarked, which matches the null passed today. A ship without a shield system returns before either path, after the level arguments have been written.

Both handlers call clearMarks on entry, and I rely on that: when levels differ, markPowerBand just returns, and no old mark can survive from an earlier visit. The same holds for an empty selection, where the common slot stays 0 and mark ignores it.

Tests should set up a ship with several shields and check facing 1 with equal levels, with one shield at another level, with one destroyed, and with all destroyed. For mounts they should cover class 0 with a single side, one class with group 5, and group 10 where the fore mount runs at a different level from port and starboard, which must not disturb the mark. Two mounts with different power ranges at the same level would pin the comparison by slot. A single facing and a single destroyed mount deserve a check too, so that their present marks stay fixed.

@@ -36,6 +36,14 @@
 constexpr uint32_t kBankBoreSight = 0x2000;
 // The weapon banks of the classes 1..4 (primary, secondary, heavy, advanced).
 constexpr int kClassBank[5] = {-1, 0, 1, 2, 4};
+// First letters of the mount names by side: fore, aft, port, starboard. The side groups from
+// kGroupFore on and the slots 2..5 of the mount-group menu follow this order.
+constexpr char kMountSides[4] = {'f', 'a', 'p', 's'};
+constexpr int32_t kGroupAllSides = 5;
+constexpr int32_t kGroupFore = 6;
+constexpr int32_t kGroupPortAndStarboard = 10;
+// One mount for each of the four classes on each of the four sides.
+constexpr int kMaxGroupMounts = 16;
 
 // Cuts the label to 31 characters, and snprintf always ends it with a zero, so a long macro or
 // ship name is shortened, not refused. The source must not be the item's own label, since snprintf
@@ -133,15 +141,10 @@
     return bank != nullptr && bank->numResources > 0;
 }
 
-// Marks the level a system runs at: below its low power "off", then quarters of the way to its
-// high power for the levels 100, 125, 150, 175 and 200.
-void markPowerBand(Menu& menu, const Resource* resource)
-{
-    // No mark is set for a missing system. The menu shows none at all then, because both callers
-    // clear the marks before they get here.
-    if (resource == nullptr) {
-        return;
-    }
+// The slot of the level a system runs at: below its low power "off", then quarters of the way to
+// its high power for the levels 100, 125, 150, 175 and 200. The resource must not be null.
+int powerBandSlot(const Resource* resource)
+{
     const float p = resource->currentPower;
     const float l = resourceGetPowerLow(resource);
     const float h = resourceGetPowerHigh(resource);
@@ -162,7 +165,54 @@
     } else if (p < l + 0.99f * (h - l)) {
         slot = 5;
     }
-    mark(menu, slot);
+    return slot;
+}
+
+// Marks the level that all the given systems run at, and nothing when they differ or there are
+// none; both callers clear the marks before they get here. Slots are compared and not powers,
+// since the same level means another power for each system.
+void markPowerBand(Menu& menu, const Resource* const* systems, int count)
+{
+    bool anyUsable = false;
+    for (int i = 0; i < count; ++i) {
+        anyUsable = anyUsable || usable(systems[i]);
+    }
+    int common = 0;
+    for (int i = 0; i < count; ++i) {
+        // A destroyed system must not hide the level of the working ones; it counts only when
+        // nothing in the selection works.
+        if (systems[i] == nullptr || (anyUsable && !usable(systems[i]))) {
+            continue;
+        }
+        const int slot = powerBandSlot(systems[i]);
+        if (common != 0 && slot != common) {
+            return;
+        }
+        common = slot;
+    }
+    mark(menu, common);
+}
+
+// Writes the mounts that a weapon class (0 for all) and a side group stand for to out, which has
+// room for kMaxGroupMounts, and returns their count. An unknown class or group gives none.
+int collectMounts(const Ship* ship, int weaponClass, int32_t group, const Resource** out)
+{
+    int count = 0;
+    for (int c = 1; c <= 4; ++c) {
+        if (weaponClass != 0 && weaponClass != c) {
+            continue;
+        }
+        for (int s = 0; s < 4; ++s) {
+            const bool inGroup = group == kGroupAllSides || group == kGroupFore + s ||
+                                 (group == kGroupPortAndStarboard && s >= 2);
+            const Resource* mount =
+                inGroup ? bankFindFacingMount(ship->weaponBanks[kClassBank[c]], kMountSides[s]) : nullptr;
+            if (mount != nullptr) {
+                out[count++] = mount;
+            }
+        }
+    }
+    return count;
 }
 
 // Marks the slot by the output asked of the system, not by the power it draws at the moment. The
@@ -654,11 +704,18 @@
         menu.items[i].argument = facing + kLevels[i] * 65536;
     }
     const Resource* shields = playerSystem(&Ship::shields);
-    for (int k = 0; k < 6 && shields != nullptr; ++k) {
+    if (shields == nullptr) {
+        return;
+    }
+    // Facing 1 stands for all shields and shows the level they share.
+    if (facing == 1) {
+        markPowerBand(menu, shields->subresources, shields->numResources);
+        return;
+    }
+    for (int k = 0; k < 6 && k < shields->numResources; ++k) {
         // Turns the facing bit into a shield index: 8 equals 2 << 2, so port is subresource 2.
-        // Facing 1, all shields, matches no k and leaves the menu unmarked.
         if (facing == (2 << k)) {
-            markPowerBand(menu, k < shields->numResources ? shields->subresources[k] : nullptr);
+            markPowerBand(menu, shields->subresources + k, 1);
         }
     }
 }
@@ -711,9 +768,8 @@
         }
         Resource* bank = ship->weaponBanks[kClassBank[c]];
         // Slot of each side: Forward, Aft, Port, Starboard; port and starboard open the pair too.
-        constexpr char kSides[4] = {'f', 'a', 'p', 's'};
         for (int s = 0; s < 4; ++s) {
-            if (bankFindFacingMount(bank, kSides[s]) == nullptr) {
+            if (bankFindFacingMount(bank, kMountSides[s]) == nullptr) {
                 continue;
             }
             enable(menu.items[1 + s], kMenuSubmenu);
@@ -735,13 +791,13 @@
     clearMarks(menu);
     const int weaponClass = verbalMountClass();
     Ship* ship = shipGetPlayer();
-    // A mark can stand for one class and one side only. Class 0 and the groups 5 and 10 cover
-    // several mounts, which may run at different levels, so nothing is marked for them.
-    if (ship == nullptr || weaponClass < 1 || weaponClass > 4 || group < 6 || group > 9) {
-        return;
-    }
-    constexpr char kSides[4] = {'f', 'a', 'p', 's'};
-    markPowerBand(menu, bankFindFacingMount(ship->weaponBanks[kClassBank[weaponClass]], kSides[group - 6]));
+    if (ship == nullptr) {
+        return;
+    }
+    // Class 0 and the groups 5 and 10 cover several mounts; a level is marked when they share it.
+    const Resource* mounts[kMaxGroupMounts] = {};
+    const int count = collectMounts(ship, weaponClass, group, mounts);
+    markPowerBand(menu, mounts, count);
 }
 
 void verbalPrepareTargetingMode(int32_t)
